When a song still has voices sounding at the end of the tail that `max_tail_seconds` allows, for example because a note is never released, the offline render stops in the middle of the waveform. The result ends in an audible click. Such a tail should instead fade smoothly to silence by its last frame. The fade must stay inside the tail, so the song itself is unaltered, and it must come out the same for any buffer size. The tail's length limit stays as it is, and the reported peak should describe the faded audio.

After the song's end, `render_song` computes `tail_end` as `stats.frames` plus `max_tail_seconds` times the rate, with a negative tail counted as zero. It then keeps rendering while `active_voices()` is above zero and `stats.frames` is below `tail_end`. Unless the sink stops the render, there are therefore two ways out of the loop. Either every voice has ended, and the output has died away by itself, or the limit has been reached while something still sounds.

The second way out is the problem. Nothing shapes the samples just before `tail_end`, so the last frame carries whatever value the mix has at that moment. A file or player that follows it with silence jumps from that value to zero, and the listener hears a click. A looped sound whose note-off never arrives is the obvious case, and a MIDI file that was cut short can easily contain one. `SmfSong` even has a `damaged` flag for such files and keeps the events that came before the damage.

Voices that have been released are mostly safe already. The engine promises that a released voice is heard for at most `kReleaseBoundSeconds`, which is 8 seconds, and the default tail is 10 seconds. With default options, the limit therefore mainly catches notes that are still held. A caller who asks for a shorter tail can also cut ordinary releases, and those deserve the same soft ending.

One alternative is to send controller 123 on every channel at the song's end, so that held notes are released. That changes how the whole tail sounds, and a long release can still run into a short limit. Another is to call `silence_all(false)` shortly before the limit. The voices would then end inside the engine, the loop could stop before `tail_end`, and the number of rendered frames would change. How the engine's fade lines up with buffer boundaries would also still have to be checked.

I prefer to scale the rendered samples. `SongRenderer` already owns the buffer between `BufferProc` and the sink, and `stats_.frames` gives the song position of the buffer's first frame. A gain computed from that position needs no help from the engine and leaves the voices, the loop condition and the frame count alone. For the length I take `kBoundFadeSeconds`, 0.05 seconds, which the engine already uses to close a release that reaches its own bound. The two situations are alike, so a second constant would be hard to justify.

The gain has to depend on the absolute frame and not on the position within a buffer, because the render is meant to be frame-exact whatever `buffer_frames` is. For a frame inside the fade, I count the frames left before the last one and divide that by the fade length. The first faded frame is then barely reduced, and the last frame of the tail is multiplied by exactly zero. Both channels of a frame share one gain, so the stereo image does not move.

Take a rate of 44100, a song that ends at 1 second, a 10 second tail and a held note. The song ends at frame 44100 and `tail_end` is 485100. Today, if the mix is 0.5 at frame 485099, the output ends on 0.5. With the fade, its length is 2205 frames and it starts at frame 482895, where the gain is 2204/2205. At frame 483997 the gain is 1102/2205, so a sample of 0.5 becomes roughly 0.25. At frame 485099 the gain is 0, and the output ends on silence.

The same example shows why a buffer must be allowed to straddle the start of the fade. With 512-frame buffers counted from frame 44100, one buffer begins at frame 482884. Its first 11 frames lie before the fade and must pass through untouched, and scaling begins at index 11. With one-frame buffers, the same frames get the same gains, because only the sum of `stats_.frames` and the index enters the formula.

A tail can be shorter than the fade. With `max_tail_seconds` at 0.01 and a rate of 44100, the tail is 441 frames, so a 2205-frame fade would reach back into the song. I therefore limit the fade length to the tail length: all 441 tail frames fade, starting at 440/441. When the tail is zero or negative, the fade length is zero and the scaling returns at once. Someone who asks for no tail gets exactly the song, as today.

The renderer cannot know in advance whether a voice that sounds near the limit would have ended by itself a few milliseconds before it. Such a voice is faded too. I accept this, since it affects at most the last 0.05 seconds and only shortens an ending that was almost due. A tail whose voices end before the fade begins keeps its samples unchanged. While the song itself is being rendered, no fade is set, so those frames are not scaled either.

The order inside `render_buffer` matters. The fade has to run directly after `BufferProc`, before the running maxima are collected, so that `peak` describes the samples the sink receives. It also has to run before `stats_.frames` advances, since it reads that value as the position of the buffer's first frame. The peak can only change if the loudest sample of the render falls inside the fade, and then the lower value is the correct one. The comment at the top of the file should mention the fade as well, because it describes what the tail does.

A test should render a held looped note with a short tail and check that the frame count still equals the song's end plus the tail, and that the last frame is zero on both channels. It should compare the frames before the fade with a render that has a longer limit, where they must be identical. Repeating the render with buffer sizes such as 1, 512 and something odd must give the same samples. One further case with `max_tail_seconds` at zero should confirm that the song's own last frames are not scaled.

@@ -2,9 +2,10 @@
  * Renders a song offline, frame-exact. render_song turns each event's time into a frame by
  * rounding seconds × rate, renders up to that frame, then sends every event on that frame to the
  * MIDI port. After the last event it renders to the song's end, then a tail while voices still
- * sound. SongRenderer fills its buffer through BufferProc, keeps the running peak and frame count
- * in the caller's stats, and passes every buffer to the sink; a false from the sink ends the whole
- * render.
+ * sound. A tail that lasts up to its time limit fades to silence over its last kBoundFadeSeconds.
+ * SongRenderer fills its buffer through BufferProc, applies that fade, keeps the running peak and
+ * frame count in the caller's stats, and passes every buffer to the sink; a false from the sink
+ * ends the whole render.
  */
 #include "song_player.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Length in frames of the fade that closes a tail of at most `tail_frames` frames:
+// kBoundFadeSeconds, as for a release that reaches its bound, or the whole tail when that is
+// shorter, so that the fade never reaches back into the song.
+std::uint64_t tail_fade_frames(std::uint64_t tail_frames, double rate) {
+    // At 44100 this is 2205 frames.
+    const auto fade = static_cast<std::uint64_t>(std::llround(kBoundFadeSeconds * rate));
+    return std::min(fade, tail_frames);
+}
+
 class SongRenderer {
   public:
     // The buffer size is clamped to at least one frame so render_to always advances; buf_ holds
@@ -31,6 +41,13 @@
         fmt_.frame_rate = o.rate;
         fmt_.channel_count = 2;
         fmt_.format = kFormatFloat;
+    }
+
+    // From now on, the `length` frames before frame `end` fade out, the last of them to zero.
+    // Nothing may be rendered past `end` afterwards. A length of 0 means no fade.
+    void fade_out_to(std::uint64_t end, std::uint64_t length) {
+        fade_end_ = end;
+        fade_frames_ = length;
     }
 
     // Renders until the song has reached frame `target`, in buffers of at most
@@ -48,6 +65,8 @@
         // For 512 frames this is 512 × 2 × 4 = 4096 bytes.
         fmt_.buffer_size = n * 2 * sizeof(float);
         BufferProc(nullptr, buf_.data(), n * 2 * sizeof(float), fmt_);
+        // Before the peak is taken, so that the peak is that of the samples the sink receives.
+        apply_fade(n);
         // Eight running maxima, so that no comparison waits on the one before.
         float peaks[8] = {};
         std::size_t i = 0;
@@ -64,11 +83,32 @@
     void count_voices() { stats_.max_voices = std::max(stats_.max_voices, active_voices()); }
 
   private:
+    // Scales those of the buffer's `n` frames that lie inside the fade. Called before
+    // stats_.frames advances, while it is still the position of the buffer's first frame. The
+    // gain depends on that position alone, so every buffer size gives the same samples.
+    void apply_fade(std::size_t n) {
+        if (fade_frames_ == 0) return;
+        const std::uint64_t first = stats_.frames;
+        const std::uint64_t fade_start = fade_end_ - fade_frames_;
+        if (first + n <= fade_start) return;
+        // A buffer may begin before the fade does: its earlier frames stay as they are.
+        std::size_t i = first < fade_start ? static_cast<std::size_t>(fade_start - first) : 0;
+        for (; i < n; ++i) {
+            const std::uint64_t left = fade_end_ - 1 - (first + i);
+            const float gain = static_cast<float>(left) / static_cast<float>(fade_frames_);
+            buf_[i * 2] *= gain;
+            buf_[i * 2 + 1] *= gain;
+        }
+    }
+
     std::size_t buffer_frames_;
     const FrameSink& sink_;
     SongRenderStats& stats_;
     std::vector<float> buf_;
     raw_audio_format fmt_;
+    // The fade covers the `fade_frames_` frames before frame `fade_end_`; none until it is set.
+    std::uint64_t fade_end_ = 0;
+    std::uint64_t fade_frames_ = 0;
 };
 
 }  // namespace
@@ -104,8 +144,12 @@
     if (!r.render_to(static_cast<std::uint64_t>(std::llround(song.end_seconds * rate))))
         return false;
     // A negative tail counts as zero; 10 s at 44100 allows 441000 frames past the end.
-    const auto tail_end =
-        stats.frames + static_cast<std::uint64_t>(std::max(0.0, options.max_tail_seconds) * rate);
+    const auto tail_frames =
+        static_cast<std::uint64_t>(std::max(0.0, options.max_tail_seconds) * rate);
+    const std::uint64_t tail_end = stats.frames + tail_frames;
+    // Voices that still sound at the limit would stop mid-wave with a click, so the end of the
+    // tail fades out. A tail whose voices end before the fade begins is not changed by it.
+    r.fade_out_to(tail_end, tail_fade_frames(tail_frames, rate));
     while (active_voices() > 0 && stats.frames < tail_end) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
             options.buffer_frames ? options.buffer_frames : 1, tail_end - stats.frames));
